The history-sync fuzz target checks very little of what the store does with a batch. It passes if the store reports zero inserted messages, leaves a chat out of its answer, or names a chat twice. It never reads the store back, and it never applies a batch a second time.

The target should fail when the store's answer or its contents differ from what the batch calls for, when a repeated batch stores anything new, or when a reset leaves rows behind. Otherwise lost or duplicated history goes unnoticed for exactly the hostile inputs this target exists to produce.

After the conversion has been checked, the target applies the batch once and looks at the result in three ways: the call succeeded, `inserted` lies between 0 and `batch.Messages.size()`, and each entry of `chat_ids` is among the batch's chat ids. These are upper bounds only. A store that silently discards every message and returns an empty `chat_ids` satisfies all three, so the target can find a crash or an outright error but not lost history.

The store promises much more than that. `HistoryResult` is documented as holding each chat of the chunk once, in order of first appearance, and `inserted` as the number of messages that were not stored before. `ApplyHistory` stores each message of a chat that the chunk names, and messages are unique by chat and message id. Since the store is reset after each input, the exact answer can be computed from the batch alone, without modelling any SQL.

I therefore derive the expected rows first. `RowsOf` walks `batch.Chats` and keeps each `ChatID` the first time it occurs, which gives the ordered list that `chat_ids` must equal. It also puts each message's `ChatID` and `MessageID` into a set of pairs. The pair matters, because the same message id in two chats means two messages, while the same id repeated within one chat means one row.

Take a batch that names chat A twice and then chat B, with messages (A, m1), (A, m1) and (B, m1). Today any `inserted` from 0 to 3 passes, and so does a `chat_ids` of A, A, B or an empty one. With the exact comparison, `chat_ids` has to be A, B and `inserted` has to be 2. A store that keeps only one m1 across both chats reports 1 and aborts the run.

The exact comparisons make the old bounds redundant. An `inserted` equal to the size of a set built from the messages cannot be negative or exceed the number of messages, and a list equal to the batch's distinct chats cannot name a foreign one. I replace the old conditions rather than keep both, because the weaker form beside the stronger one would only make a reader look for a difference. No input that aborts today on these conditions passes afterwards.

The returned result is still only the store's own account of what it did, so the contents need checking too. `Counts` must give the expected numbers of chats and messages, and every expected chat and message must be found through `GetChat` and `GetMessage`. Together these settle the set of rows: if all the expected rows are there and the totals match, there is no room for an extra one. The look-ups also send hostile names, texts and ids through the read paths, which the target does not touch today.

I stop at presence and do not compare the stored fields with the batch. Times keep only millisecond precision in the store, and when one chat holds two messages with the same id, a field comparison needs a rule for which of them counts. A chat named twice likewise ends up with a merge of its updates. Encoding those rules here would duplicate store logic that probably belongs in the store's own tests, and a wrong guess would produce false crashes.

The second application covers redelivery. The service may send a chunk again when it was not acknowledged, and the store has to take that without duplicating anything. I apply the same batch again and require the same `chat_ids`, an `inserted` of 0 and unchanged totals. In the example above the second call must report 0 while the store still holds two chats and two messages. With an empty batch, both calls report nothing and both totals stay at 0.

An alternative is to raise the same `HistorySync` event twice and compare the two batches. I decide against it because it tests a different property: the conversion may depend on names or id mappings that the session has learned meanwhile, so equal batches are not something I can assume. Reusing the batch already in hand keeps the question to the store and leaves the check of `batches == before + 1` alone.

The exact counts rely on each input starting with an empty store. So far the comment on `Reset` gives flat memory as its reason, and a reset that left rows behind would go unnoticed. Now such rows would make the next input fail, and that input would not reproduce the failure when run by itself. I therefore require both totals to be 0 right after the reset, so that the abort lands on the input that caused it, and the comment gives both reasons.

The cost is one more transaction and three calls of `Counts` per input, and one look-up per distinct chat and message. This lowers the execution rate somewhat, most of all for chunks with many records, but the work stays roughly proportional to the batch and the database is in memory. The input is still parsed directly as a `HistorySync`, so an existing corpus keeps its meaning. I prefer that to spending input bytes on choosing which checks run.

This is a fuzz target, so the new conditions are themselves the test. What deserves a seed, if the corpus lacks one, is a chunk with a repeated conversation and a message id repeated within one chat, because that is where the distinct counts differ from the plain sizes. An empty chunk is also worth having for the zero case. The description at the top has to change along with the code, since of the store it still promises only that it takes the batch whole, names only the batch's chats and stores no more messages than the batch holds.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes as one history-sync chunk (waproto::HistorySync, as
 // a hostile phone or service may send it) through the adapter's conversion,
 // on a fake library client whose device is a paired in-memory session, and
-// applies the batch to an in-memory store. What must hold for any input:
+// applies the batch twice to an in-memory store. What must hold for any
+// input:
 //   - every chat of the batch has an id that parses back to itself, without
 //     a device part;
 //   - every message follows the update of its own chat, has an id, and is
 //     of one of the four kinds;
-//   - the store takes the batch whole, names only the batch's chats, and
-//     stores no more messages than the batch holds.
+//   - the store takes the batch whole: it names each of the batch's chats
+//     once, in order of first appearance, and then holds those chats and
+//     each (chat id, message id) pair of the batch once, and no other row;
+//   - the same batch applied again names the same chats and stores no
+//     further row;
+//   - a reset leaves the store empty for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/store/store.h"
 #include "internal/wa/client.h"
@@ -72,6 +79,22 @@
 
 Env* env = nullptr;
 
+// The rows an empty store holds once it has taken a batch.
+struct ExpectedRows {
+  std::vector<std::string> chat_ids;                       // each chat once, in order of first appearance
+  std::set<std::pair<std::string, std::string>> messages;  // (chat id, message id)
+};
+
+ExpectedRows RowsOf(const model::HistoryBatch& batch) {
+  ExpectedRows rows;
+  std::set<std::string> seen;
+  for (const model::ChatUpdate& c : batch.Chats) {
+    if (seen.insert(c.ChatID).second) rows.chat_ids.push_back(c.ChatID);
+  }
+  for (const model::Message& m : batch.Messages) rows.messages.emplace(m.ChatID, m.MessageID);
+  return rows;
+}
+
 void CheckBatch(const model::HistoryBatch& batch) {
   for (const model::ChatUpdate& c : batch.Chats) {
     auto id = whatsapp::ParseJID(c.ChatID);
@@ -86,6 +109,34 @@
     Require(!m.MessageID.empty());
     Require(m.Kind == "text" || m.Kind == "media" || m.Kind == "reaction" || m.Kind == "system");
   }
+}
+
+void RequireCounts(const base::Context& ctx, store::Store& s, std::size_t chats, std::size_t messages) {
+  auto counts = s.Counts(ctx);
+  Require(counts.has_value());
+  Require(counts->chats == static_cast<std::int64_t>(chats));
+  Require(counts->messages == static_cast<std::int64_t>(messages));
+}
+
+// Applies the batch to the empty store `s`, reads its rows back, and applies
+// it once more, as when the service delivers a chunk again.
+void CheckApply(const base::Context& ctx, store::Store& s, const model::HistoryBatch& batch) {
+  const ExpectedRows rows = RowsOf(batch);
+  auto applied = s.ApplyHistory(ctx, batch);
+  Require(applied.has_value());
+  Require(applied->chat_ids == rows.chat_ids);
+  Require(applied->inserted == static_cast<std::int64_t>(rows.messages.size()));
+
+  // Every expected row is there and the totals match, so there is no other.
+  RequireCounts(ctx, s, rows.chat_ids.size(), rows.messages.size());
+  for (const std::string& id : rows.chat_ids) Require(s.GetChat(ctx, id).has_value());
+  for (const auto& [chat, id] : rows.messages) Require(s.GetMessage(ctx, chat, id).has_value());
+
+  auto again = s.ApplyHistory(ctx, batch);
+  Require(again.has_value());
+  Require(again->chat_ids == rows.chat_ids);
+  Require(again->inserted == 0);
+  RequireCounts(ctx, s, rows.chat_ids.size(), rows.messages.size());
 }
 
 }  // namespace
@@ -106,13 +157,10 @@
   CheckBatch(batch);
 
   base::Context ctx = base::Background();
-  auto applied = env->store->ApplyHistory(ctx, batch);
-  Require(applied.has_value());
-  Require(applied->inserted >= 0 && static_cast<std::size_t>(applied->inserted) <= batch.Messages.size());
-  std::set<std::string> named;
-  for (const model::ChatUpdate& c : batch.Chats) named.insert(c.ChatID);
-  for (const std::string& id : applied->chat_ids) Require(named.contains(id));
-  // Each input on an empty store, so that the run's memory stays flat.
+  CheckApply(ctx, *env->store, batch);
+  // Each input on an empty store, so that the exact counts hold and the
+  // run's memory stays flat.
   Require(!env->store->Reset(ctx));
+  RequireCounts(ctx, *env->store, 0, 0);
   return 0;
 }
